When a fixture scene lacks an object or component that RenderContentTest looks up, the lookup records a failure and then dereferences a null pointer anyway. The test goes on with an invalid reference and most likely crashes the test program, so the checks and tests after it never report. A missing object or component should be an ordinary test failure: it names the object, says whether the object or its component is absent, and ends only that test. Every existing check on the loaded values and meshes must stay as strict as it is.

Find is the fixture's way from an object name to a component. It asks the world for the object, expects it to be there, asks the object for the component, expects that too, and then returns *component. Both expectations are EXPECT_TRUE, which records a failure and carries on. So when either lookup comes back null, the function still reaches return *component and binds a reference to nothing.

That is undefined behaviour, and the callers make it concrete at once. Each of them uses the result straight away, either through a local such as light or sky, or directly in an expression such as Find<engine::MeshRenderer>("Block2").GetMesh(). The accessors involved are mostly one-line getters that read a field, so the likely outcome is a read near address zero and the end of the process.

The comment in Find shows what was intended: a missing object should be distinguishable from other failures in the same test. A crash defeats that. The name may well be printed before the process dies, but the rest of the test never runs, and neither do any tests that would have followed it in the same process. One renamed object in a scene file then looks like a fault in the engine.

Take a scene in which the object called Light has been renamed. At present o is null, the first expectation fails with the text Light, component becomes null, the second expectation fails with the same text, and *component is evaluated on a null pointer. The next statement calls light.Direction() on an object that does not exist. Sky, Label, Trail and Smoke are never examined.

With the new lookup, the same scene gives one failure that reads no object 'Light', and Find returns nullptr. The caller's ASSERT_TRUE(light) then fails and leaves the test function. The fixture is torn down normally and the runner moves on to the next test. The assertion also reports the line in the test that asked for the object, which a failure raised inside Find does not.

The second example is a Block2 object that exists but has no MeshRenderer. Today only the second expectation fails, its message is just Block2, and then GetMesh() is called through the null reference. Afterwards the message says that object 'Block2' lacks the component, and the test stops at ASSERT_TRUE(block2). The two causes no longer share the same text, so the reader knows whether to look for a renamed object or a missing component.

The obvious first thought is to put ASSERT_TRUE inside Find. That does not compile, because the fatal assertions return from the enclosing function without a value and Find returns something. The decision to stop therefore has to be taken in the test body, which returns void. For that, the caller needs a result it can check, and a pointer is the plainest one; GetComponent already returns a pointer with the same meaning.

Throwing from Find would be a smaller change, since the callers could keep their references. I prefer not to. It relies on the runner catching exceptions, which can be switched off, and LoadResult says that loaders return their failures instead of throwing, so an exception here would go against the habits of the code under test. Returning a reference to some default component is worse still: most field checks after it would fail with misleading values and bury the real cause.

Changing the return type means that every caller changes with it. That is the useful part of the cost: a caller that still treats the result as a reference does not compile, so no lookup can quietly keep the old behaviour. The showcase test gets a pointer and an assertion for Light, Sky, Label, Trail and Smoke, and the field checks below each one keep their expected values and comparisons exactly.

In the mesh test, Block2 is currently looked up twice, once for the shared mesh and once for the shadow flag. One checked local serves both. I place that lookup after the first checks that concern Block alone, so a missing Block2 still leaves the shadow, static and mesh checks of Block reported. The comparison of the two mesh pointers stays a comparison of pointers, because that is what shows the mesh is shared.

Crate and Bottle need a little more care, since those lookups continue straight into SharedMesh(). There are two separate things that can be absent: the MeshFilter and the mesh it holds. I keep the existing ASSERT_TRUE on the mesh and add one on the filter before it. SharedMesh() returns a reference to a member of the filter, and the filter belongs to a scene that stays loaded for the rest of the test, so the const auto& locals remain valid.

The lookup of Stick deserves the same treatment for a further reason. The test expects that filter to have no mesh, so the interesting value there is itself a null pointer. With the new lookup, a missing filter and a filter without a mesh are clearly different outcomes: the first stops at the assertion, the second is what EXPECT_FALSE wants. Ring follows the same pattern with the opposite expectation.

An assertion does end the whole test, so a missing Light hides the results for Sky and the components after it. Splitting the showcase test into one test per component would avoid that, but it would load the same scene once for each, and it is a separate question from the crash. The remaining tests still run, which is the main gain, and a content mistake of this kind is normally fixed one name at a time anyway.

When the fixtures are intact, nothing observable changes: each lookup returns the same component as before, the added assertions hold, and the same values are compared. I add no test of Find itself, because it is a helper for these tests and not part of the engine. The failing path is best checked by misspelling a name for a moment, once for an object and once by asking an object for a component it does not have, and reading the messages.

@@ -30,15 +30,19 @@
     engine::Harness h{UPRIGHT_SOURCE_DIR "/tests/engine/render/fixtures"};
     RenderContentTest() { engine::RegisterRenderTypes(h.Registry()); }
 
+    // None when the object or its component is missing, after a failure that names the object and
+    // says which of the two it was. Callers assert the result before they use it, so that a gap in
+    // a scene ends one test and not the whole run.
     template <class T>
-    T& Find(const char* object) {
-        // Both lookups put the object's name in the failure message, so a missing object can be
-        // told from other failures in the same test.
+    T* Find(const char* object) {
         engine::SceneObject* o = h.GetWorld().FindObject(object);
-        EXPECT_TRUE(o) << object;
-        T* component = o ? o->GetComponent<T>() : nullptr;
-        EXPECT_TRUE(component) << object;
-        return *component;
+        if (!o) {
+            ADD_FAILURE() << "no object '" << object << "'";
+            return nullptr;
+        }
+        T* component = o->GetComponent<T>();
+        EXPECT_TRUE(component) << "object '" << object << "' lacks the component";
+        return component;
     }
 };
 
@@ -55,68 +59,80 @@
     ASSERT_TRUE(scene) << scene.Error();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 
-    auto& light = Find<engine::DirectionalLight>("Light");
-    ExpectNear(light.Direction(), Vec3(0, -1, 0));
-    EXPECT_EQ(light.Color(), Vec3(1, 0.9f, 0.8f));
-    EXPECT_EQ(light.Intensity(), 1.5f);
+    auto* light = Find<engine::DirectionalLight>("Light");
+    ASSERT_TRUE(light);
+    ExpectNear(light->Direction(), Vec3(0, -1, 0));
+    EXPECT_EQ(light->Color(), Vec3(1, 0.9f, 0.8f));
+    EXPECT_EQ(light->Intensity(), 1.5f);
 
-    auto& sky = Find<engine::Environment>("Sky");
-    EXPECT_EQ(sky.SkyTop(), Vec3(0.2f, 0.4f, 0.9f));
-    EXPECT_EQ(sky.SkyHorizon(), Vec3(0.9f, 0.95f, 1));
-    EXPECT_EQ(sky.Ambient(), Vec3(0.5f, 0.5f, 0.55f));
-    EXPECT_EQ(sky.FogStart(), 20.0f);
-    EXPECT_EQ(sky.FogEnd(), 60.0f);
-    EXPECT_EQ(sky.ShadowColor(), Vec4(0, 0, 0.1f, 0.4f));
+    auto* sky = Find<engine::Environment>("Sky");
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->SkyTop(), Vec3(0.2f, 0.4f, 0.9f));
+    EXPECT_EQ(sky->SkyHorizon(), Vec3(0.9f, 0.95f, 1));
+    EXPECT_EQ(sky->Ambient(), Vec3(0.5f, 0.5f, 0.55f));
+    EXPECT_EQ(sky->FogStart(), 20.0f);
+    EXPECT_EQ(sky->FogEnd(), 60.0f);
+    EXPECT_EQ(sky->ShadowColor(), Vec4(0, 0, 0.1f, 0.4f));
 
-    auto& label = Find<engine::TextMesh>("Label");
-    EXPECT_EQ(label.Text(), "x2");
-    EXPECT_EQ(label.Height(), 0.8f);
-    EXPECT_EQ(label.Color(), Vec4(1, 0.8f, 0, 1));
-    EXPECT_EQ(label.OutlineColor(), Vec4(0.0f));
+    auto* label = Find<engine::TextMesh>("Label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Text(), "x2");
+    EXPECT_EQ(label->Height(), 0.8f);
+    EXPECT_EQ(label->Color(), Vec4(1, 0.8f, 0, 1));
+    EXPECT_EQ(label->OutlineColor(), Vec4(0.0f));
 
-    auto& trail = Find<engine::TrailRenderer>("Trail");
-    EXPECT_EQ(trail.Time(), 0.25f);
-    EXPECT_EQ(trail.StartWidth(), 0.3f);
-    EXPECT_EQ(trail.EndWidth(), 0.05f);
-    EXPECT_EQ(trail.StartColor(), Vec4(1, 1, 0, 1));
-    EXPECT_EQ(trail.EndColor(), Vec4(1, 0, 0, 0));
-    EXPECT_TRUE(trail.Emitting());
+    auto* trail = Find<engine::TrailRenderer>("Trail");
+    ASSERT_TRUE(trail);
+    EXPECT_EQ(trail->Time(), 0.25f);
+    EXPECT_EQ(trail->StartWidth(), 0.3f);
+    EXPECT_EQ(trail->EndWidth(), 0.05f);
+    EXPECT_EQ(trail->StartColor(), Vec4(1, 1, 0, 1));
+    EXPECT_EQ(trail->EndColor(), Vec4(1, 0, 0, 0));
+    EXPECT_TRUE(trail->Emitting());
 
-    auto& smoke = Find<engine::ParticleEffect>("Smoke");
-    ASSERT_EQ(smoke.Particles().size(), 5u);  // the burst, played on enable
+    auto* smoke = Find<engine::ParticleEffect>("Smoke");
+    ASSERT_TRUE(smoke);
+    ASSERT_EQ(smoke->Particles().size(), 5u);  // the burst, played on enable
     // No frame has run since the load, so each value is the one at age 0, before size and colour
     // begin to fade.
-    EXPECT_EQ(smoke.Particles()[0].size, 0.4f);
-    EXPECT_EQ(smoke.Particles()[0].color, Vec4(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(smoke.Particles()[0].lifetime, 0.5f);
-    EXPECT_NEAR(glm::length(smoke.Particles()[0].velocity), 1.0f, 1e-5f);
+    EXPECT_EQ(smoke->Particles()[0].size, 0.4f);
+    EXPECT_EQ(smoke->Particles()[0].color, Vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(smoke->Particles()[0].lifetime, 0.5f);
+    EXPECT_NEAR(glm::length(smoke->Particles()[0].velocity), 1.0f, 1e-5f);
 }
 
 TEST_F(RenderContentTest, MeshFiltersBuildTheirShapeAndEqualDescriptionsShareOneMesh) {
     ASSERT_TRUE(h.Load("scenes/showcase"));
-    auto& block = Find<engine::MeshRenderer>("Block");
-    EXPECT_TRUE(block.CastShadow());
-    EXPECT_TRUE(block.IsStatic());
-    ASSERT_NE(block.GetMesh(), nullptr);
+    auto* block = Find<engine::MeshRenderer>("Block");
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->CastShadow());
+    EXPECT_TRUE(block->IsStatic());
+    ASSERT_NE(block->GetMesh(), nullptr);
+    auto* block2 = Find<engine::MeshRenderer>("Block2");
+    ASSERT_TRUE(block2);
     // Compares pointers: the two blocks hold the very same mesh, although their shadow settings
     // differ. What belongs to the renderer does not split a mesh.
-    EXPECT_EQ(block.GetMesh(), Find<engine::MeshRenderer>("Block2").GetMesh());
-    EXPECT_FALSE(Find<engine::MeshRenderer>("Block2").CastShadow());
+    EXPECT_EQ(block->GetMesh(), block2->GetMesh());
+    EXPECT_FALSE(block2->CastShadow());
     // Extents are half sizes, so this is a box of 1.2 x 1.0 x 1.6.
-    ExpectNear(block.GetMesh()->GetBounds().extents, Vec3(0.6f, 0.5f, 0.8f));
+    ExpectNear(block->GetMesh()->GetBounds().extents, Vec3(0.6f, 0.5f, 0.8f));
     // Turned a quarter about y and moved: the world box swaps x and z.
-    const engine::Bounds world = block.WorldBounds();
+    const engine::Bounds world = block->WorldBounds();
     // The mesh is centred on its origin, so the world centre is simply the object's position.
     ExpectNear(world.center, Vec3(3, 0, 0));
     ExpectNear(world.extents, Vec3(0.8f, 0.5f, 0.6f));
 
-    const auto& crate = Find<engine::MeshFilter>("Crate").SharedMesh();
+    auto* crateFilter = Find<engine::MeshFilter>("Crate");
+    ASSERT_TRUE(crateFilter);
+    const auto& crate = crateFilter->SharedMesh();
     ASSERT_TRUE(crate);
     ExpectNear(crate->GetBounds().extents, Vec3(1, 0.5f, 0.5f));
     // A different description must give a different mesh.
-    EXPECT_NE(crate.get(), block.GetMesh());
+    EXPECT_NE(crate.get(), block->GetMesh());
 
-    const auto& bottle = Find<engine::MeshFilter>("Bottle").SharedMesh();
+    auto* bottleFilter = Find<engine::MeshFilter>("Bottle");
+    ASSERT_TRUE(bottleFilter);
+    const auto& bottle = bottleFilter->SharedMesh();
     ASSERT_TRUE(bottle);
     ExpectNear(bottle->GetBounds().Min(), Vec3(-0.3f, 0, -0.3f));
     ExpectNear(bottle->GetBounds().Max(), Vec3(0.3f, 1.2f, 0.3f));
@@ -141,11 +157,15 @@
     // says so, while the rest of the scene is usable.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "MeshFilter on 'Stick': a Lathe needs at least two _profile points; no mesh"));
-    EXPECT_FALSE(Find<engine::MeshFilter>("Stick").SharedMesh());
+    auto* stick = Find<engine::MeshFilter>("Stick");
+    ASSERT_TRUE(stick);
+    EXPECT_FALSE(stick->SharedMesh());
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "MeshFilter on 'Ring': _segments 1000 is outside 3..256"));
     // A segment count out of range is milder: it is reported, and a mesh is still built.
-    EXPECT_TRUE(Find<engine::MeshFilter>("Ring").SharedMesh());
+    auto* ring = Find<engine::MeshFilter>("Ring");
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(ring->SharedMesh());
 }
 
 }  // namespace
